The camera list fuzz target saves exactly the list it has just loaded. The list's own operations, adding, replacing and erasing a camera, are therefore not exercised, and neither are the results of saving a list they have changed. Let a fuzz input also carry such changes, made between the load and the save. Check the edited list, the lookup by index and the error for an index that names no camera, then hold the saved file to the edited list. Every input must still be loaded whole, and an input without a NUL byte must keep its present meaning.

The target writes the input to a file, loads it, compares the result with the model in `first == want`, and then calls `list.Save(file)` straight away. Nothing touches the list between these two steps. The expected slots are computed from `first`, so the save is only ever checked for a list that came out of the file unmodified.

That leaves a real gap, because `CamList` also offers `Add`, `Set`, `Erase` and `UrlAt`, and a list that a user has changed is the usual reason to save at all. It also makes the expectation weaker than it looks. `OneLine` turns carriage returns and line feeds into spaces, but a value that was read from one line of an INI file probably never contains a line feed. The rule is modelled, yet a loaded list hardly puts it to the test.

The edits have to come from the input, so I need an encoding. The obvious one is to cut the input in two with `SplitFields`, file text first and edits second, and write only the first part to disk. I decide against that, because file text containing NUL bytes could then no longer reach `Load`, and that is exactly the sort of text a fuzzer should keep trying.

Instead the whole input stays the file text, and the fields after the first NUL byte are read a second time as edits. The bytes of an edit are thus also part of the file, which is harmless because the model is given the same text. An input without a NUL byte has no such fields and behaves as before. An input with NUL bytes changes its behaviour only when one of the later fields forms an edit.

Each edit starts with an operation byte: `+` for `Add`, `=` for `Set` and `-` for `Erase`. `Set` and `Erase` take one more byte as the index, counted from the character `0`. This keeps seeds readable, since `-0` erases the first camera, and it still reaches bad indices on both sides. A `/` gives -1, and the highest byte gives 207. For `+` and `=` the rest is the URL, then a tab, then the name. Without a tab the name is empty. A field with any other first byte is skipped, and so is a `=` or `-` with no index byte after it.

Separating edits by NUL rather than by line feed is deliberate. A URL or name in an edit can then contain a line feed or a carriage return, so `OneLine` gets something to do. Raw values can also have surrounding blanks, enclosing quotes or excessive length. `ModelClean` already describes what a read makes of those, so the expectation for a saved slot needs no new rule.

Take the input made of `[1]`, `url0=a` and a line end, then a NUL byte, then `+b`, a line feed, `c`, a tab and `n`. Today the list loads as one camera with URL `a`, and the save is checked to hold a camera in slot 0 alone. With the edits, the list gains a second camera whose URL is `b`, a line feed and `c`, and whose name is `n`. `written` becomes 2, and slot 1 must read back as URL `b c` and name `n`. A save that let the line feed through would split the value over two lines and fail the check.

Take another input with `url0=a` and `url1=b` in section `1`, followed by a NUL byte and `-0`. Today both cameras are saved where they were. With the edit, the list holds only `b`, so slot 0 must hold `b`, and slot 1 falls into the loop from `written` to 100 that expects its key lines to be gone. If the field is `-9` instead, the list has two cameras and index 9 names none. `Erase` must then throw "List index out of bounds (9)", and the list must stay as loaded.

`Apply` makes each edit on the real list and on a plain vector of pairs. It collects the text of any exception and compares it with the expected text, which is empty for `Add` and for an index in range. One comparison therefore catches a missing throw, an unexpected throw and a wrong message. The header states the message but not the exception type, so I catch `std::exception` and check only `what()`. That needs `<exception>`.

After each edit I also compare `UrlAt` at the edit's index with the model. For an erase this is interesting at the end of the list: removing the last camera must make the same index return `nullopt`. The full comparison of both lists waits until all edits are made. An input can hold many short edits and a loaded list can be long, so comparing everything after each edit would cost time and find little more. The final check looks at the lengths of both vectors first, because `Loaded` walks them in parallel.

The later expectations must move from `first` to the edited list `cams`. That concerns `written`, `want_url` and `want_name`. The comparison with `want` keeps using `first`, since it is about the load and runs before any edit. The limit of 101 written cameras stays, and edits can now push a list across it in either direction.

A failing input also has to be understandable from its message. The shared `context` string therefore gains the edits that were made and the list as it should stand at the save, next to the file, the saved text and the loaded cameras. `Apply` prints the single edit that went wrong, because at that point nothing has been saved yet.

The new checks rest on what `cam_list.h` promises, namely what `Erase` does to the later cameras and when `UrlAt` gives `nullopt`, and on my assumption that `Add` puts a camera at the end. I assume that `Add` and `Set` accept an empty URL, as the header names no exception for it. Such a camera is written with an empty URL, and the next load skips it. Useful seeds are one per operation, one with an index of -1, one that erases the only camera, and one whose URL contains a line feed.

@@ -1,12 +1,16 @@
-// Loading a camera list from arbitrary file bytes, then saving and loading it
-// again. The load must give the file's non-empty slots in order; the save
-// must write the first 101 cameras so that they load back (cleaned by the
-// read rules), delete the rest of slots 0..100 and leave slots 101..1000
+// Loading a camera list from arbitrary file bytes, editing it, then saving and
+// loading it again. The load must give the file's non-empty slots in order;
+// the save must write the first 101 cameras so that they load back (cleaned by
+// the read rules), delete the rest of slots 0..100 and leave slots 101..1000
 // alone.
+//
+// The whole input is the file. What follows its first NUL byte is also read as
+// edits to make between load and save; see ParseEdits.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <optional>
 #include <string>
 #include <utility>
@@ -55,6 +59,46 @@
   return slots;
 }
 
+// One change to the list: '+' is Add, '=' is Set, '-' is Erase.
+struct Edit {
+  char op = '+';
+  int32_t index = 0;  // unused by '+'
+  std::string url;
+  std::string name;
+};
+
+// The edits in the NUL-separated fields after the input's first NUL byte. A
+// field is the operation byte, for '=' and '-' an index byte counted from '0'
+// (so '/' is -1), and for '+' and '=' the URL, a tab and the name. Fields of
+// any other form are skipped.
+std::vector<Edit> ParseEdits(std::string_view text) {
+  const size_t count = static_cast<size_t>(std::count(text.begin(), text.end(), '\0')) + 1;
+  const std::vector<std::string_view> fields = orvika::fuzz::SplitFields(text, count);
+  std::vector<Edit> edits;
+  for (size_t i = 1; i < fields.size(); ++i) {
+    std::string_view field = fields[i];
+    if (field.empty() || (field[0] != '+' && field[0] != '=' && field[0] != '-'))
+      continue;
+    Edit edit;
+    edit.op = field[0];
+    field.remove_prefix(1);
+    if (edit.op != '+') {
+      if (field.empty())
+        continue;
+      edit.index = static_cast<uint8_t>(field[0]) - '0';
+      field.remove_prefix(1);
+    }
+    if (edit.op != '-') {
+      const size_t tab = field.find('\t');
+      edit.url = field.substr(0, tab);
+      if (tab != std::string_view::npos)
+        edit.name = field.substr(tab + 1);
+    }
+    edits.push_back(std::move(edit));
+  }
+  return edits;
+}
+
 Cameras Loaded(const orvika::CamList& list) {
   Cameras cams;
   for (size_t i = 0; i < list.CamURLs().size(); ++i)
@@ -67,6 +111,50 @@
   for (const auto& [url, name] : cams)
     out += "  " + Show(url) + " " + Show(name) + "\n";
   return out;
+}
+
+std::string Describe(const Edit& edit) {
+  return "  " + std::string(1, edit.op) + " " + std::to_string(edit.index) + " " +
+         Show(edit.url) + " " + Show(edit.name) + "\n";
+}
+
+// Makes the edit on the list and on its model. An index that names no camera
+// must throw; the model then stays as it is.
+void Apply(const Edit& edit, orvika::CamList& list, Cameras& cams) {
+  const auto names_camera = [&] {
+    return edit.index >= 0 && static_cast<size_t>(edit.index) < cams.size();
+  };
+  std::string want_error;
+  if (edit.op != '+' && !names_camera())
+    want_error = "List index out of bounds (" + std::to_string(edit.index) + ")";
+
+  std::string error;
+  try {
+    if (edit.op == '+')
+      list.Add(edit.url, edit.name);
+    else if (edit.op == '=')
+      list.Set(edit.index, edit.url, edit.name);
+    else
+      list.Erase(edit.index);
+  } catch (const std::exception& e) {
+    error = e.what();
+  }
+  FUZZ_CHECK(error == want_error, "edit\n" + Describe(edit) + "threw " + Show(error) + ", want " +
+                                      Show(want_error));
+
+  if (edit.op == '+')
+    cams.emplace_back(edit.url, edit.name);
+  else if (edit.op == '=' && names_camera())
+    cams[edit.index] = {edit.url, edit.name};
+  else if (edit.op == '-' && names_camera())
+    cams.erase(cams.begin() + edit.index);
+
+  std::optional<std::string> want_url;
+  if (names_camera())
+    want_url = cams[edit.index].first;
+  FUZZ_CHECK(list.UrlAt(edit.index) == want_url, "wrong URL at the index after edit\n" +
+                                                     Describe(edit) + "want list\n" +
+                                                     Describe(cams));
 }
 
 std::string OneLine(std::string value) {
@@ -98,6 +186,17 @@
   FUZZ_CHECK(first == want, "load differs from the file's slots\nfile " + Show(text) + "\ngot\n" +
                                 Describe(first) + "want\n" + Describe(want));
 
+  Cameras cams = first;
+  std::string edits;
+  for (const Edit& edit : ParseEdits(text)) {
+    edits += Describe(edit);
+    Apply(edit, list, cams);
+  }
+  FUZZ_CHECK(list.Count() == cams.size() && list.CamNames().size() == cams.size() &&
+                 Loaded(list) == cams,
+             "edited list is wrong\nloaded\n" + Describe(first) + "edits\n" + edits + "want\n" +
+                 Describe(cams));
+
   try {
     list.Save(file);
   } catch (const ProfileWriteError& e) {
@@ -105,17 +204,18 @@
   }
   const std::string saved = fuzz::ReadWholeFile(file);
   const std::string context =
-      "file  " + Show(text) + "\nsaved " + Show(saved) + "\nloaded\n" + Describe(first);
+      "file  " + Show(text) + "\nsaved " + Show(saved) + "\nloaded\n" + Describe(first) +
+      "edits\n" + edits + "edited list\n" + Describe(cams);
 
   // Saved slots hold the first cameras, in order, cleaned by the read rules.
   // Each slot after them up to 100 lost one line of each key: a hand-edited
   // file may repeat a key, and a delete removes only the first (the one
   // reads see), so a repeated slot comes back with its next value.
-  const size_t written = std::min<size_t>(first.size(), 101);
+  const size_t written = std::min<size_t>(cams.size(), 101);
   const Slots after = ModelSlots(saved);
   for (size_t i = 0; i < written; ++i) {
-    const std::string want_url = fuzz::ModelClean(OneLine(first[i].first));
-    const std::string want_name = fuzz::ModelClean(OneLine(first[i].second));
+    const std::string want_url = fuzz::ModelClean(OneLine(cams[i].first));
+    const std::string want_name = fuzz::ModelClean(OneLine(cams[i].second));
     FUZZ_CHECK(after.slot[i].url == want_url && after.slot[i].name == want_name,
                "slot " + std::to_string(i) + " does not hold camera " + std::to_string(i) + "\n" +
                    context);
